When ContainerWriter rejects its input, the exception text often does not tell the user which entry is at fault. The error for an overlong name does not quote the name. The duplicate error copies the raw name, so it stops at a NUL byte, shows nothing for an empty name and can run to 65535 bytes. The size error says "larger than 4 GiB" even at exactly 4 GiB, and gives neither the size nor an entry. Make these messages accurate, short and readable, and have them identify an entry. Exception types, accepted input and container bytes stay the same, as do duplicate messages for short, printable names.

ContainerWriter has three rejections: two in Add and one in Build. Each of them fires on the right condition and throws a sensible type, so the logic that decides is sound. What goes wrong is the text. Whoever packs a knowledge base has a pile of entries, and what() is probably all they see when the writer refuses them. In several cases that text is empty of information, cut short or simply untrue.

The overlong-name check throws the fixed string "entry name longer than 65535 bytes". The name is right there in the parameter, but the message does not use it. The pack command adds names taken from relative paths and from command-line arguments, so one call to that tool can add many entries. A message that quotes none of them leaves the user to search for the culprit.

The duplicate check has the opposite problem, because it appends the name exactly as it is. Names are arbitrary bytes with a 16-bit length. If the name is the three bytes a, NUL, b, the std::string holds all of them, but what() returns a C string, so a reader sees "duplicate entry name: a". That looks like a different entry, which may also exist. An empty name gives a message that ends after the colon, and a name of 65535 bytes gives a message slightly longer than that.

In Build the comparison is total > kMaxContainerSize, and that constant is 0xFFFFFFFF, one byte less than 4 GiB. A container of exactly 4294967296 bytes is therefore refused with "container larger than 4 GiB", which is false for that size. The comparison itself is right, since the total has to fit in 4 bytes, so only the wording should move. The message also withholds the total, which has just been computed, and gives no hint about where the bytes come from.

I want one helper in the anonymous namespace, NameForMessage, that turns an entry name into something fit for an exception, and I want all three throws to use it. Fixing each throw separately would repeat the same escaping and shortening. Rejecting odd names in Add is the other tempting route, but the format allows those names and callers may rely on them, so the writer should keep accepting them and only describe them better.

The helper writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, and it leaves every other byte alone. Escaping everything outside ASCII would be simpler to explain, but it would turn a readable UTF-8 path into a row of hex codes, which is worse than today. A backslash also stays as it is. This means that a name containing the literal characters \x00 looks the same as an escaped NUL. I accept that, because doubling backslashes would change messages that are fine now.

Long names are cut to 80 bytes and followed by "..." and the full length in bytes. A plain cut at 80 could split a UTF-8 character and leave an invalid tail, so the cut moves back while the first dropped byte is a continuation byte. It moves at most three bytes, which is enough for any valid sequence. The bound also matters for names that are not UTF-8 at all: a name made only of continuation bytes still shows 77 of them instead of none.

For the size error, Build reports the total, the limit, and the size and name of the largest entry. The largest entry is the most useful single hint, although with a great many small entries it will not be the whole story, and the total still helps there. The search can dereference its result safely, because an empty writer has no entry data and cannot exceed the limit. On a tie, std::max_element returns the first maximum, and the pointers are already sorted by name, so the message does not depend on the order of the Add calls.

Two examples show the difference. Adding the name a, NUL, b twice now reads as "duplicate entry name: a", and will read as "duplicate entry name: a\x00b". A single entry "big" with 4294967252 bytes of data needs 44 more bytes for the header, table and record, so the total is 4294967296. Today that gives "container larger than 4 GiB". Afterwards it says "container of 4294967296 bytes exceeds the limit of 4294967295 bytes; the largest entry has 4294967252 bytes: big".

Tests should pin down the texts from Add. A name of 65536 'n' characters must still raise std::invalid_argument, as the existing test expects, and its message should keep the current wording as a prefix, then give 80 characters and "... (65536 bytes)". Duplicates should be tried with a NUL, with an empty name, with a multi-byte character across the 80-byte boundary, and with a short plain name whose text must not change. The size message needs about 4 GiB of data to trigger, so it probably has to be checked by reading or in a manual run.

@@ -2,7 +2,7 @@
  * Lays out the entries collected by Add as one container. Build sorts pointers to the entries by
  * name and sizes every part before writing anything. It then writes the header, a table of 4-byte
  * record offsets, the records and the raw data, and patches the body CRC last. Build leaves the
- * writer unchanged.
+ * writer unchanged. The exceptions of Add and Build quote an entry name in a short, readable form.
  */
 #include "tools/kbtools/container_writer.h"
 
@@ -18,10 +18,42 @@
 // Fixed part of an entry record: data_size, data_offset, data_crc, name_length.
 constexpr std::uint64_t kRecordHeaderSize = 8 + 8 + 4 + 2;
 
+// Exception messages quote at most this many bytes of an entry name.
+constexpr std::size_t kMaxQuotedNameLength = 80;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Appends the low `width` bytes of value, least significant first. Higher bytes are dropped, so
 // Build checks the total size before writing.
 void PutLe(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form of an entry name used in exception messages. Names are arbitrary bytes, and what()
+// ends at the first NUL, so control characters are written as \xNN. Other bytes are kept, which
+// leaves UTF-8 names readable. A long name is cut and followed by its full length.
+std::string NameForMessage(const std::string& name) {
+  if (name.empty()) return "(empty)";
+  std::size_t end = name.size();
+  if (end > kMaxQuotedNameLength) {
+    end = kMaxQuotedNameLength;
+    // Do not cut inside a UTF-8 sequence, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && IsUtf8Continuation(name[end]); ++i) --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+    } else {
+      out.push_back(name[i]);
+    }
+  }
+  if (end < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
 }
 
 void PatchLe32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -32,10 +64,12 @@
 
 void ContainerWriter::Add(std::string name, std::string data) {
   if (name.size() > kMaxEntryNameLength) {
-    throw std::invalid_argument("entry name longer than 65535 bytes");
+    throw std::invalid_argument("entry name longer than 65535 bytes: " + NameForMessage(name));
   }
   for (const Entry& entry : entries_) {
-    if (entry.name == name) throw std::invalid_argument("duplicate entry name: " + name);
+    if (entry.name == name) {
+      throw std::invalid_argument("duplicate entry name: " + NameForMessage(name));
+    }
   }
   entries_.push_back({std::move(name), std::move(data)});
 }
@@ -56,7 +90,17 @@
   std::uint64_t total = data_start;
   for (const Entry* entry : sorted) total += entry->data.size();
   // total bounds every value written with 4 bytes, so this check keeps them from being truncated.
-  if (total > kMaxContainerSize) throw std::length_error("container larger than 4 GiB");
+  if (total > kMaxContainerSize) {
+    // A container without entries is far below the limit, so there is a largest entry.
+    const Entry* largest = *std::max_element(
+        sorted.begin(), sorted.end(),
+        [](const Entry* a, const Entry* b) { return a->data.size() < b->data.size(); });
+    throw std::length_error("container of " + std::to_string(total) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxContainerSize) +
+                            " bytes; the largest entry has " +
+                            std::to_string(largest->data.size()) +
+                            " bytes: " + NameForMessage(largest->name));
+  }
 
   std::string out;
   out.reserve(static_cast<std::size_t>(total));
